A POST whose Content-Type spells application/x-www-form-urlencoded in other letter case reaches the handler without its form fields, while a longer type that merely begins with that text is decoded as a form. Recognise the form media type exactly, ignoring case and parameters, so valid posts work.

`Answer` decides whether to decode the body with a case-sensitive `starts_with` on the Content-Type value. That is wrong in two ways. Media type names are case-insensitive in HTTP, so a client may legitimately write them in any case, yet the present test accepts only the lower-case spelling. And a prefix test does not check where the type ends, so any longer type that begins with the same characters passes as a form.

Take `Application/X-WWW-Form-Urlencoded; charset=UTF-8` with the body `username=a`. Today the test is false, `DecodeForm` is skipped, and `content.form` stays empty although `bodyBytes` is 10. `ContentHandler` checks credentials for counter updates, so such a post is probably turned away as if it carried none. In the other direction, `application/x-www-form-urlencoded-v2` passes the test today, and a body with a malformed escape such as `%zz` is then refused with 400 even though it was never declared to be a form. With the change, the first value is a form with one field, and the second is not decoded at all.

Switching only to a case-insensitive prefix comparison would fix the first half and leave the second. Comparing the whole header value with `beast::iequals` would break clients that send a charset parameter, which work today. So I take the part before the first `;`, drop blanks and tabs at its end, and compare that with `iequals`, which ignores ASCII case. This belongs in a small helper beside the other text helpers, so the condition in `Answer` stays readable. The helper works on `beast::string_view`, the type that the field lookup is already passed as, so no conversion is needed.

A missing Content-Type should yield an empty value, which compares unequal, so the body is still not decoded. The blank trimming covers `application/x-www-form-urlencoded ; charset=utf-8`, which the prefix test accepts today and which must keep working. Malformed escapes in a real form still lead to `Refuse(400)`. A test should pin down the plain lower-case type, a mixed-case one, one with a parameter with and without a blank before the `;`, and a longer type that must not be decoded.

@@ -35,6 +35,15 @@
 // The target as sent, without a query string: the app adds none.
 std::string_view PathOf(beast::string_view target) {
     return View(target).substr(0, View(target).find('?'));
+}
+
+// Whether a Content-Type value names the encoding of HTML forms. The media type is compared whole and
+// without regard to case; parameters after a ";", such as a charset, do not matter.
+bool IsFormType(beast::string_view contentType) {
+    auto type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return beast::iequals(type, "application/x-www-form-urlencoded");
 }
 
 } // namespace
@@ -129,7 +138,7 @@
     content.target = std::string(PathOf(request.target()));
     content.bodyBytes = request.body().size();
     // Only the body's fields: a query string must not stand in for a posted credential.
-    if (View(request[http::field::content_type]).starts_with("application/x-www-form-urlencoded")) {
+    if (IsFormType(request[http::field::content_type])) {
         auto form = DecodeForm(request.body());
         if (!form)
             return Refuse(400);
